The checks for the forms shell's error texts leave documented behaviour unpinned. The fatal-error report has its own period rule: a message ending in "!" still gets a period there, though not in the error box. Its length cap is checked by size alone, which says nothing about what survives the cut or about a surrogate pair at the limit. Control characters shown as spaces have no check. Please cover these cases, and also error-box messages that end in a question mark or have a period only in the middle. The program itself should not change.

The error texts come from three functions with similar but different rules. errorBoxText appends a period unless the message is empty or its last character has code 0x2E or below. fatalErrorText appends one unless the message is empty or ends in "." itself. displayedErrorText prepares text for the box and shows control characters other than the tab as spaces. These rules are stated where the functions are declared, so I can derive expected values from them without touching the program.

The period rules are the easiest to confuse. The error box has a table with rows for punctuation, a bracket, a quote and trailing whitespace, all of which leave the message unchanged. The slot list gives errorBoxPeriod a _data function, while fatalErrorText is a single slot without one, so punctuation endings are probably not tried for the report. Someone tidying up could then make both functions share one helper, and the change in the report could go unnoticed.

Take the message "x!" as an example. errorBoxText returns "x!" unchanged, and the table already expects that for the "!" ending. The report for class E, module m and address 0 should instead be the header line followed by "x!." and CR LF. With the new rows, a shared rule would produce "x!" without the period and fail at the row "ends in !", which also names the character at fault.

I give the report its own table instead of adding a third column to the error-box one. A combined table would have to explain in each row which function is being judged, and a failure would be harder to read. The new table uses the five visible endings ",", "-", "!", ")" and "'", where the two functions disagree. A slash row and a period row then show the ordinary case and the one ending that suppresses the period.

The length cap is the second weak spot. The present check passes QString(5000, 'x') and compares only the size with 1023. A report that lost part of its header, or replaced its tail with other characters, would still satisfy it as long as the total came to 1023. I keep that check and add comparisons of the whole report, because the text that survives is what a reader of the report depends on.

With class E, module m and address 0, the header line is 38 characters long including CR LF. A message of 982 letters therefore gives 38 + 982 + 3 = 1023 characters once the period and CR LF are added, so the report must come back complete. One more letter makes 1024, and the cut removes only the final line feed, leaving the report ending in "x.\r". I calculate the fill from header.size() and the limit, so that the arithmetic stays next to the expected text and the tests do not carry an unexplained 982.

The cap has one exception: the report is cut at 1022 characters where the 1023rd begins a surrogate pair. With 984 letters after the header, the next character is the 1023rd, so a pair placed there must disappear entirely. With one letter fewer, the same pair occupies positions 1022 and 1023 and must be kept whole. I need both cases: the first catches a cut that leaves half a pair, and the second catches one that drops a pair which still fits.

For displayedErrorText I check U+0001, U+0007 and U+001B between two letters, each expected to come back as "a b", and then a tab, which must stay a tab. I build the strings with QChar(code), since in a narrow literal a hex escape followed by the letter b would swallow that letter as another digit. I leave line breaks out of this slot, because how the box treats multi-line messages deserves its own look before a test fixes it. The inputs are three characters long, so neither the shortening nor the break opportunities for long runs should interfere.

The error-box table also gets two rows. "x is 1.5 mm" has a period inside but not at the end, so it must become "x is 1.5 mm."; a helper that searched the whole message for "." would fail there. "Retry?" must become "Retry?.", which looks odd but follows from the rule, because "?" is 0x3F and lies above ".". The slash row already covers the code just above the period, and the question mark is the ending most likely to tempt someone into making an exception.

The slot names have to be declared in the class, and the description at the top of the file should mention the report's own period rule and the control characters. Inside the class, the slot fatalErrorText hides the function of the same name, so the new calls keep the forms:: qualification that the existing size check uses. I wrap concatenated expected values in QString so that QCOMPARE gets the same type on both sides. No existing check is loosened, and the new expectations rest on the documented contracts of these functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the forms shell's text helpers against fixed tables: the window title taken from a
- * program path, the period added to error-box messages, the fatal-error report and its length cap,
- * the shortening of very long error text, the decimal separator chosen from a regional symbol, and
- * font and layout scaling between resolutions. Each `_data` function adds named rows, and QTest
+ * program path, the period added to error-box messages, the fatal-error report with its own period
+ * rule and its length cap, the shortening of very long error text, the spaces shown for control
+ * characters, the decimal separator chosen from a regional symbol, and font and layout scaling
+ * between resolutions. Each `_data` function adds named rows, and QTest
  * runs the slot with the same name once per row, fetching the columns by name. Every check is a
  * single call compared with its expected value.
  */
@@ -24,7 +25,11 @@
     void errorBoxPeriod_data();
     void errorBoxPeriod();
     void fatalErrorText();
+    void fatalErrorPeriod_data();
+    void fatalErrorPeriod();
+    void fatalErrorCut();
     void longErrorTextIsShortenedForDisplay();
+    void controlCharactersShowAsSpaces();
     void decimalSeparatorFromTheRegionalSymbol();
     void fontHeightAtOtherResolutions_data();
     void fontHeightAtOtherResolutions();
@@ -71,6 +76,10 @@
     // would fail this row.
     QTest::newRow("slash, just above '.'") << "a/" << "a/.";
     QTest::newRow("period") << "done." << "done.";
+    // The last character decides, so a period inside the message does not replace the one at the end.
+    QTest::newRow("period inside") << "x is 1.5 mm" << "x is 1.5 mm.";
+    // '?' (0x3F) lies above '.', so a question gets a period after its mark.
+    QTest::newRow("question mark") << "Retry?" << "Retry?.";
     // Punctuation, a bracket, a quote and trailing whitespace leave the message unchanged. addRow
     // builds each row name from the format, for example "ends in ,".
     for (const char *end : {",", "-", "!", ")", "'", " ", "\t"})
@@ -102,6 +111,42 @@
     QCOMPARE(forms::fatalErrorText("E", "m", 0, QString(5000, 'x')).size(), 1023);
 }
 
+void FormsTextTest::fatalErrorPeriod_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("line");
+    // Unlike the error box, the report adds the period after punctuation, a bracket and a quote too.
+    for (const char *end : {",", "-", "!", ")", "'"})
+        QTest::addRow("ends in %s", end) << QString("x") + end << QString("x") + end + ".";
+    QTest::newRow("slash") << "a/" << "a/.";
+    QTest::newRow("period") << "done." << "done.";
+}
+
+void FormsTextTest::fatalErrorPeriod()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, line);
+    QCOMPARE(forms::fatalErrorText("E", "m", 0, message),
+             QString("Exception E in module m at 00000000.\r\n" + line + "\r\n"));
+}
+
+void FormsTextTest::fatalErrorCut()
+{
+    const QString header = "Exception E in module m at 00000000.\r\n";
+    // With the period and CR LF this report is exactly 1023 characters long, so nothing is cut.
+    const QString fitting(1020 - header.size(), 'x');
+    QCOMPARE(forms::fatalErrorText("E", "m", 0, fitting), QString(header + fitting + ".\r\n"));
+    // One letter more, and the line feed at the end is lost.
+    QCOMPARE(forms::fatalErrorText("E", "m", 0, fitting + "x"), QString(header + fitting + "x.\r"));
+    // A surrogate pair that begins at the 1023rd character is dropped whole, not split.
+    const QString pair = QString::fromUtf8("😀");
+    const QString before(1022 - header.size(), 'x');
+    QCOMPARE(forms::fatalErrorText("E", "m", 0, before + pair), QString(header + before));
+    // One letter fewer, and the pair ends at the 1023rd character and is kept.
+    QCOMPARE(forms::fatalErrorText("E", "m", 0, before.mid(1) + pair),
+             QString(header + before.mid(1) + pair));
+}
+
 void FormsTextTest::longErrorTextIsShortenedForDisplay()
 {
     QCOMPARE(displayedErrorText("Floating point overflow."), QString("Floating point overflow."));
@@ -118,6 +163,14 @@
     QVERIFY(visible.endsWith("7x' is not a valid floating point value."));
 }
 
+void FormsTextTest::controlCharactersShowAsSpaces()
+{
+    for (const uint code : {0x01u, 0x07u, 0x1Bu})
+        QCOMPARE(displayedErrorText(QString("a") + QChar(code) + "b"), QString("a b"));
+    // The tab is the exception and stays.
+    QCOMPARE(displayedErrorText("a\tb"), QString("a\tb"));
+}
+
 void FormsTextTest::decimalSeparatorFromTheRegionalSymbol()
 {
     QCOMPARE(rtl::separatorFromSymbol(u"."), u'.');
